Two shell tests spell out the same expression for each item they cover: one for each Left press along the top bar's buttons, the other for each watched value's listener count. Each should list its items once, so the expectations are easy to read and extend. The checks must stay equally strict, and a failing Left press must still be identifiable.

The top group test presses Left three times and writes out the same pair each time: key("Left"), then a comparison of s.top->get_currentButton() with a button of the bar. Only the expected button differs, and the comment about the third press sits in the middle of the sequence. The counts lambda has the same problem. It repeats changed.listenerCount() five times inside one initializer, so the names of the watched values are hard to pick out.

In both places I put the varying part in a list and write the repeated expression once, in a loop. For the focus walk, the list is rankBtn, shopBtn, shopBtn, and the comment about the third press moves directly above it, because the repeated shopBtn is what it explains. For the listeners, the loop runs over pointers to the values. The four on SaveData and needTime on PowerCounter are all engine::AnimValue members, so one pointer type covers them. A helper on the fixture would be more than this needs, since each repetition stays within a single test.

A loop does lose one thing. Today the line number of a failed comparison says which press went wrong, whereas in a loop all three presses share a line. I therefore index the list and add the press number to the failure message. If the row wrapped round on the third press, the present code would fail on the last comparison with shopBtn. The new code fails on the same comparison and adds "Left press 3".

The checks keep their strength. There are still three presses with a comparison after each, so a wrong intermediate stop cannot hide behind a correct final one. The lambda still returns five counts in the order coin, goldIngot, power, starNum, needTime. If those counts were 1, 0, 2, 0, 1, both forms would return exactly that vector, so comparisons with before mean what they mean now. No further test is needed, because these loops are themselves the checks.

@@ -114,14 +114,13 @@
         s.handOver(s.main, s.top);
         EXPECT_TRUE(s.top->isActive());
         EXPECT_EQ(ctx->getFocusKeyboardButtonGroup(), s.top);
-        key("Left");
-        EXPECT_EQ(s.top->get_currentButton(), b.rankBtn);
-        key("Left");
-        EXPECT_EQ(s.top->get_currentButton(), b.shopBtn);
         // The third Left finds no further button and the focus stays on the shop, so the row does
         // not wrap round.
-        key("Left");
-        EXPECT_EQ(s.top->get_currentButton(), b.shopBtn);
+        const std::vector<KeyboardButton*> afterLeft = {b.rankBtn, b.shopBtn, b.shopBtn};
+        for (std::size_t i = 0; i < afterLeft.size(); ++i) {
+            key("Left");
+            EXPECT_EQ(s.top->get_currentButton(), afterLeft[i]) << "Left press " << i + 1;
+        }
         s.handOver(s.top, s.main);
         EXPECT_FALSE(s.top->isActive());
         EXPECT_EQ(ctx->getFocusKeyboardButtonGroup(), s.main);
@@ -308,9 +307,10 @@
     // before any bar exists, so reaching it again after leaving means that no watch was left
     // behind.
     auto counts = [&] {
-        return std::vector<std::size_t>{s.coin.changed.listenerCount(), s.goldIngot.changed.listenerCount(),
-                                        s.power.changed.listenerCount(), s.starNum.changed.listenerCount(),
-                                        ctx->powerCounter->needTime.changed.listenerCount()};
+        std::vector<std::size_t> out;
+        for (engine::AnimValue* value : {&s.coin, &s.goldIngot, &s.power, &s.starNum, &ctx->powerCounter->needTime})
+            out.push_back(value->changed.listenerCount());
+        return out;
     };
     const std::vector<std::size_t> before = counts();
     Screen& first = open();
